The two ways of making a protocolInfo in the media helpers each carry their own copy of the same rules: the text is emptied first, a missing MIME type is refused, and a text that does not fit is dropped, not left cut. The four lookups by path or picture format likewise each repeat how the profile, conversion indicator and flags are collected. A fix to one copy can miss the others, and the server would then announce a damaged resource. Please have each of these rules stated once, with signatures, results and texts exactly as they are today.

ProtocolInfo has two entry points, make() and make_for_media(), and their bodies are the same sequence of steps. Each empties text_, returns false for a null mime, formats a fourth field into a local buffer of kFourthFieldSize bytes, joins it with the MIME type through format_http_protocol_info(), and empties text_ again if that call fails. The only real difference is the formatter: make() calls format_fourth_field(), while make_for_media() calls format_media_fourth_field(), which accepts any profile number.

The steps around the formatter are the ones that matter for correctness. made() looks only at the first character of the text, so a stale or cut text would pass for a good one. Today that reasoning is written out in comments in make() only. make_for_media() has the same two assignments without those comments, so someone tidying it could remove the first assignment as redundant and would find no warning there.

The DlnaParams functions have a milder form of the same problem. audio(), video(), image() and picture() each declare a DlnaParams, pass the addresses of profile_id, ci and flags as the last three arguments of a lookup, and return the struct. All three fields are uint32_t, so swapping two of those addresses in one of the four functions would compile without a complaint and produce wrong parameters. The order is worth writing in one place.

For the protocolInfo I use a file-local function, write_protocol_info(), which takes the text array, the formatter, and the same mime, params and client_info that the members receive. Both formatters have the same signature, namely a buffer, the client info and three uint32_t values, with a char pointer as the result. A plain function pointer type therefore describes both, and no wrapper is needed. Each member becomes a single call that names its formatter, so the difference between the two members is the only thing left in their bodies.

The alternative that the code itself suggests is a private member of ProtocolInfo, or a bool that selects the formatter. A private member would have to be declared in the class, which means touching the header and everything that includes it for a detail of the implementation. A bool would say less at the call site than the name of the formatter does, and it would put a branch into the shared function. Having make_for_media() call make() is not possible either, because the formatter is called in the middle of the sequence.

The array is passed by reference to char[ProtocolInfo::kSize], not as a pointer with a separate length. This matters because the function uses sizeof text as the bound for format_http_protocol_info(). With a pointer parameter, sizeof would give the size of a pointer, and nearly every text would be refused. With the reference it gives the 1024 bytes of text_, exactly as sizeof text_ does in the members today, and passing an array of another size does not compile.

For the lookups I use a small variadic template, params_from(). It passes its inputs on in the order given and then appends the addresses of profile_id, ci and flags. The inputs really do differ: audio() has a path, a user agent and a conversion value, video() adds the client info, image() adds a width and a height, and picture() starts from a PictureFormat in place of a path and has no user agent. A common non-template function would need unused parameters or four lambdas, and the lambdas would bring back the repeated address lists.

The inputs are passed by value, which suits pointers, integers and an enum. The types deduced by the template are those of the parameters of each member function, so every lookup receives the same argument types as it does today, including any implicit conversion that its own signature asks for. The struct still starts with its default zeros, so a lookup that leaves an output alone leaves the same value behind as before.

A first example is a ProtocolInfo object that is used twice. The first make() with "audio/mpeg" and the parameters from DlnaParams::audio("/a.mp3", nullptr) gives a text that starts with "http-get:*:audio/mpeg:", and made() is true. A second call with a null mime returns false, and made() is then false, because text_[0] is cleared before the null check. The new code gives the same results through either member, but the clearing is one statement in write_protocol_info() and no longer two in separate functions.

A second example is a MIME type of 1100 characters. It cannot fit into the 1024 bytes of text_, so format_http_protocol_info() returns false, having possibly written the beginning of the text. Under the present lines both members reset the first character and return false. Under the new lines the shared function does so after the failed call, so c_str() is an empty string and made() is false. Thus the rule that a text is either whole or empty holds for both members and cannot drift apart.

Callers need no change. The audio and video item writers call make_for_media() for probed files, the photo writer uses picture() and checks the result of make(), and all of those signatures and return values stay as they are. The default arguments live in the class declarations, so they are unaffected. The helpers sit in an unnamed namespace inside upnpav, which keeps them out of the symbols that other files can link against while they can still use the names of the enclosing namespace.

The comments have to move along with the code. The explanation of why the text is emptied before any return, and the one about a cut text, belong next to the statements in write_protocol_info(). make_for_media() keeps a short remark that its fourth field takes any profile number, since that is now the whole reason for having a separate member. The remark about the order of the three outputs goes above params_from(), because that is where a mistake would now affect all four lookups at once.

Since no output changes, the existing tests for audio(), video() and image() should pass as they stand. It is worth having tests that pin the failure rules for both members: a successful call followed by one with a null mime, and a successful call followed by one with an overlong mime, each expecting false and an empty c_str(). A check that picture() with PictureFormat::kJpeg gives the same three values as a direct call of picture_params() would also catch a wrong order of the outputs. I still have to check whether some of these cases are covered already.

@@ -15,6 +15,41 @@
 
 namespace upnpav {
 
+namespace {
+
+// The inputs of the profile lookups differ, but all end with the same three outputs. They are
+// of one type, so a wrong order would compile: it is written here and nowhere else.
+template <typename Lookup, typename... Inputs>
+DlnaParams params_from(Lookup lookup, Inputs... inputs) {
+    DlnaParams p;
+    lookup(inputs..., &p.profile_id, &p.ci, &p.flags);
+    return p;
+}
+
+// A formatter of the fourth field, which writes into kFourthFieldSize bytes at `buf`.
+using FourthFieldFormatter = char *(*)(char *buf, const char *client_info, uint32_t profile_id,
+                                       uint32_t ci, uint32_t flags);
+
+// Leaves either the whole protocolInfo in `text` or an empty text, and returns whether it is
+// whole. `text` is a reference to the array, so that sizeof gives its full size.
+bool write_protocol_info(char (&text)[ProtocolInfo::kSize], FourthFieldFormatter format_fourth,
+                         const char *mime, const DlnaParams &params, const char *client_info) {
+    // Emptied before any return, so that a failed second call does not leave the text of the
+    // first: made() looks only at the first character.
+    text[0] = '\0';
+    if (mime == nullptr) return false;
+    char fourth[kFourthFieldSize];
+    format_fourth(fourth, client_info, params.profile_id, params.ci, params.flags);
+    if (!format_http_protocol_info(text, sizeof text, mime, fourth)) {
+        // Whatever part was written is dropped, or made() would take a cut text for a whole one.
+        text[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool MediaFile::classify(char *path, const char *writer, const char *failure_tail,
                          clog2file *log) {
     // Turned into a slash, the backslash of "/music/AC\DC.mp3" would make a
@@ -30,59 +65,30 @@
 }
 
 DlnaParams DlnaParams::audio(const char *path, const char *user_agent, int convert) {
-    DlnaParams p;
-    libupnpav_get_dlna_params_for_audio(path, user_agent, convert, &p.profile_id, &p.ci, &p.flags);
-    return p;
+    return params_from(libupnpav_get_dlna_params_for_audio, path, user_agent, convert);
 }
 
 DlnaParams DlnaParams::video(const char *path, const char *user_agent, const char *client_info,
                              int convert) {
-    DlnaParams p;
-    libupnpav_get_dlna_params_for_video(path, user_agent, client_info, convert, &p.profile_id, &p.ci,
-                                        &p.flags);
-    return p;
+    return params_from(libupnpav_get_dlna_params_for_video, path, user_agent, client_info, convert);
 }
 
 DlnaParams DlnaParams::image(const char *path, const char *user_agent, int convert, uint32_t width,
                              uint32_t height) {
-    DlnaParams p;
-    libupnpav_get_dlna_params_for_image(path, user_agent, convert, width, height, &p.profile_id,
-                                        &p.ci, &p.flags);
-    return p;
+    return params_from(libupnpav_get_dlna_params_for_image, path, user_agent, convert, width, height);
 }
 
 DlnaParams DlnaParams::picture(PictureFormat format, int convert, uint32_t width, uint32_t height) {
-    DlnaParams p;
-    picture_params(format, convert, width, height, &p.profile_id, &p.ci, &p.flags);
-    return p;
+    return params_from(picture_params, format, convert, width, height);
 }
 
 bool ProtocolInfo::make(const char *mime, const DlnaParams &params, const char *client_info) {
-    // Emptied before any return, so that a failed second call does not leave the text of the
-    // first: made() looks only at the first character.
-    text_[0] = '\0';
-    if (mime == nullptr) return false;
-    char fourth[kFourthFieldSize];
-    format_fourth_field(fourth, client_info, params.profile_id, params.ci, params.flags);
-    if (!format_http_protocol_info(text_, sizeof text_, mime, fourth)) {
-        // Whatever part was written is dropped, or made() would take a cut text for a whole one.
-        text_[0] = '\0';
-        return false;
-    }
-    return true;
+    return write_protocol_info(text_, format_fourth_field, mime, params, client_info);
 }
 
 bool ProtocolInfo::make_for_media(const char *mime, const DlnaParams &params, const char *client_info) {
-    text_[0] = '\0';
-    if (mime == nullptr) return false;
-    char fourth[kFourthFieldSize];
-    // The one step that differs from make(): this fourth field takes any profile number.
-    format_media_fourth_field(fourth, client_info, params.profile_id, params.ci, params.flags);
-    if (!format_http_protocol_info(text_, sizeof text_, mime, fourth)) {
-        text_[0] = '\0';
-        return false;
-    }
-    return true;
+    // The one difference from make(): this fourth field takes any profile number.
+    return write_protocol_info(text_, format_media_fourth_field, mime, params, client_info);
 }
 
 DlnaParams media_params(const upnpav_media_info &info, const char *path, const char *user_agent,
